The print layout tests build every plan with a 10 mm overlap and with cut marks on, so a planner that ignored either setting would still pass. A comment also says that neighbouring pages share the overlap, but nothing measures the strip. Please cover a 3 x 2 poster with a 20 mm overlap, including where its trims between the first two pages fall, and a print at a chosen width with cut marks turned off. For the planned cases, check that adjacent pages repeat the chosen width of picture. Otherwise, printed pieces might not join properly.

The `Options` helper takes the fit, the width, and the column and row counts, but it sets `overlapMm` to 10 and `cutMarks` to true itself. `PrintOptions` offers both as settings for `kWidth` and `kPoster`, so a user can change them. Any test that builds its options through the helper gets the same pair of values, and a planner with 10 mm built in would look correct.

The same gap shows in the assertions. The table test expects `p.marks.empty()` to equal `c.options.fit == PrintFit::kPage`, which holds only while every other case asks for marks. The cut mark test writes its positions as `277 - 5` and 5. Those are right for a 10 mm strip, but they do not tie the trim to the overlap. The comment above the pixel loop says that neighbouring pages share the overlap, yet that loop counts pages per sampled pixel in `on`. Such a count can show that the picture is covered, but it does not measure how wide a shared strip is.

I start with the helper. Two trailing parameters, `overlapMm = 10` and `cutMarks = true`, let a case vary these settings, and the defaults give existing calls exactly the options they get now. The alternative is to build an options object by hand and assign the two fields afterwards. That fits badly in the table, where each row is a single initializer, so defaulted parameters are the smaller and more readable choice.

For the overlap I add a poster of 6000 x 4000 pixels on 3 x 2 pages with 20 mm strips. On landscape sheets the height available is two times 190 mm, less one overlap and two margins of 5 mm, which is 350 mm. The width available is 831 mm less two overlaps and the margins, which is 781 mm, so the height limits the size. The picture's proportions then give 525 x 350 mm. Upright pages would allow only 520 mm of width, so landscape wins outright and no tie rule is involved.

For the marks I use a `kWidth` print 500 mm wide with `cutMarks` false. The caller chooses that size, so the expected 500 x 250 mm does not depend on whether the planner keeps a margin when there are no marks to draw. A poster would be a weaker choice here, because its size depends on the free paper, and the header does not say whether the margin goes away with the marks. Three upright sheets are enough whether or not a margin is kept: the height fits on one sheet, and three sheets less two overlaps give 550 mm, or 540 mm with margins.

The mark expectation then has to say that marks are absent either when the fit is `kPage` or when the case turns them off. Under the present condition, the new width case would demand marks on each page even though its options refuse them. With `!c.options.cutMarks` included, it demands that there are none. For cases that leave marks on, the condition gives the same answer as before.

Next I measure the strip itself. For each pair of pages in the same row with consecutive columns, the picture between the second page's `source.left()` and the first page's `source.right()` must equal `overlapMm` once multiplied by `scale`. Pages in the same column with consecutive rows get the same check with `bottom()` and `top()`. In the 10 mm poster, `scale` is 540 / 6000, or 0.09 mm per pixel, so a strip is about 111 pixels. In the 20 mm poster, `scale` is 0.0875 and the strip is about 229 pixels.

A pairwise check like this can pass without comparing anything if `row` or `column` is wrong. I therefore count the strips found and require at least one exactly when the case expects more than one page. Single-page cases have no neighbours and must find none. The tolerance is 1e-6 mm, in keeping with the exact positions the cut mark test already expects, since `source` and `target` are both floating-point rectangles. The comment on the pixel loop then only needs to claim coverage.

The cut mark test should run for both overlaps, with positions computed from the value in use. At 10 mm, page 0 is trimmed at 272 and page 1 at 5, the same positions as today. At 20 mm they become 267 and 10. A planner that always trimmed 5 mm in from the edge passes now but would fail the second round. The check on the outer trim stays and runs for both values as well.

I stop at 20 mm and do not add a zero overlap. With no strip, the inner trim lies on the sheet edge, and the header does not say where a mark beyond that corner should go. Expecting anything there would be a guess, while 20 mm follows directly from the documented rule that the pieces meet in the middle of the strips.

@@ -11,14 +11,15 @@
 // An A4 sheet's printable area with 10 mm margins.
 const QSizeF kPage(190, 277);
 
-PrintOptions Options(PrintFit fit, double widthMm = 0, int columns = 1, int rows = 1) {
+PrintOptions Options(PrintFit fit, double widthMm = 0, int columns = 1, int rows = 1,
+                     double overlapMm = 10, bool cutMarks = true) {
   PrintOptions o;
   o.fit = fit;
   o.widthMm = widthMm;
   o.columns = columns;
   o.rows = rows;
-  o.overlapMm = 10;
-  o.cutMarks = true;
+  o.overlapMm = overlapMm;
+  o.cutMarks = cutMarks;
   return o;
 }
 
@@ -62,6 +63,23 @@
        1,
        3,
        {500, 250}},
+      {"width across pages, no marks",
+       {2000, 1000},
+       Options(PrintFit::kWidth, 500, 1, 1, 10, false),
+       false,
+       3,
+       1,
+       3,
+       {500, 250}},
+      // Strips of 20 mm: 2 * 190 - 1 overlap - 2 margins = 350 high.
+      {"poster 3 x 2, wide overlap",
+       {6000, 4000},
+       Options(PrintFit::kPoster, 0, 3, 2, 20),
+       true,
+       3,
+       2,
+       6,
+       {525, 350}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -80,12 +98,27 @@
       EXPECT_TRUE(sheet.contains(p.target));
       EXPECT_NEAR(p.target.width(), p.source.width() * scale, 1e-6);
       EXPECT_NEAR(p.target.height(), p.source.height() * scale, 1e-6);
-      EXPECT_EQ(p.marks.empty(), c.options.fit == PrintFit::kPage);
+      EXPECT_EQ(p.marks.empty(), c.options.fit == PrintFit::kPage || !c.options.cutMarks);
       for (const QLineF& mark : p.marks) {
         EXPECT_TRUE(sheet.contains(mark.p1()) && sheet.contains(mark.p2()));
       }
     }
-    // Every pixel is on some page, and neighbouring pages share the overlap.
+    // Neighbouring pages share a strip of the picture as wide as the overlap.
+    int strips = 0;
+    for (const PrintedPage& p : plan.pages) {
+      for (const PrintedPage& q : plan.pages) {
+        if (q.row == p.row && q.column == p.column + 1) {
+          EXPECT_NEAR((p.source.right() - q.source.left()) * scale, c.options.overlapMm, 1e-6);
+          ++strips;
+        }
+        if (q.column == p.column && q.row == p.row + 1) {
+          EXPECT_NEAR((p.source.bottom() - q.source.top()) * scale, c.options.overlapMm, 1e-6);
+          ++strips;
+        }
+      }
+    }
+    EXPECT_EQ(strips > 0, c.pages > 1);
+    // Every pixel is on some page.
     for (int y = 0; y < c.picture.height(); y += c.picture.height() / 7) {
       for (int x = 0; x < c.picture.width(); x += c.picture.width() / 9) {
         int on = 0;
@@ -97,21 +130,24 @@
 }
 
 TEST(PrintLayoutTest, CutMarksMeetInTheMiddleOfTheOverlap) {
-  const PrintPlan plan = PlanPrint({6000, 4000}, kPage, Options(PrintFit::kPoster, 0, 3, 2));
-  ASSERT_EQ(plan.pages.size(), 6u);
-  // Page 0 is trimmed on its right at the middle of the strip it shares with page 1: 5 mm in
-  // from its edge, where page 1's left trim lies 5 mm in from its own.
-  const double right = 277 - 5;
   auto hasVertical = [](const PrintedPage& p, double x) {
     for (const QLineF& m : p.marks) {
       if (m.x1() == m.x2() && std::abs(m.x1() - x) < 1e-6) return true;
     }
     return false;
   };
-  EXPECT_TRUE(hasVertical(plan.pages[0], right));
-  EXPECT_TRUE(hasVertical(plan.pages[1], 5));
-  // The outer trim follows the picture's own edge.
-  EXPECT_TRUE(hasVertical(plan.pages[0], plan.pages[0].target.left()));
+  for (const double overlap : {10.0, 20.0}) {
+    SCOPED_TRACE(overlap);
+    const PrintPlan plan =
+        PlanPrint({6000, 4000}, kPage, Options(PrintFit::kPoster, 0, 3, 2, overlap));
+    ASSERT_EQ(plan.pages.size(), 6u);
+    // Page 0 is trimmed on its right at the middle of the strip it shares with page 1: half the
+    // overlap in from its edge, where page 1's left trim lies as far in from its own.
+    EXPECT_TRUE(hasVertical(plan.pages[0], 277 - overlap / 2));
+    EXPECT_TRUE(hasVertical(plan.pages[1], overlap / 2));
+    // The outer trim follows the picture's own edge.
+    EXPECT_TRUE(hasVertical(plan.pages[0], plan.pages[0].target.left()));
+  }
 }
 
 }  // namespace
